When a running diagnostics sink has no usable change event, it keeps the levels and emitter it read at start until diagnostics are restarted, so configuration changes silently have no effect. Such a sink should still pick up a changed configuration within about half a minute.

After publishing its sink, the thread builds waitOn from the stop event and change->Handle(). When that handle is null, the span shrinks to the stop event alone and the wait is INFINITE. The loop body, which calls OnConfigChanged, runs only for the result WAIT_OBJECT_0 + 1, and a one-handle wait can't produce that result. CDiagChangeEvent documents a null handle as the outcome when either creating or listing the event fails, so one failure at start freezes the configuration for the whole run.

I want the thread to read the configuration again at a fixed interval, but only in that case. Creating the change event again on each interval would restore prompt notification, but constructing it builds a name and touches the registry, so it could throw while the sink is published. OnConfigChanged swallows its failures, which makes it the safer thing to repeat. Polling in the normal case as well would add registry reads for no gain. For the unlisted case I use WaitWithMessagePump on the stop event, because its contract is explicit: a bounded wait lasts no longer than its time-out, and a WM_QUIT is posted again only when it returns. A quit message therefore can't turn the loop into a spin.

Suppose the handle is null and a feature's level goes from 1 to 4 ten seconds after the wait begins. Today the thread stays asleep and the level remains 1. With an interval of 30000 ms, the wait returns WAIT_TIMEOUT twenty seconds later and the reload picks up 4. With a valid handle, setting the change event still returns WAIT_OBJECT_0 + 1 and reloads at once, with no periodic reads.

Stopping stays prompt, since the stop event ends the bounded wait immediately with WAIT_OBJECT_0, and WAIT_FAILED ends the loop in both cases. The design note describes what the thread waits for, so it has to mention the interval too. A test should make the event's creation or listing fail, change a level and expect it to arrive after one interval, then check that a stop during the interval returns without waiting it out. Forcing that failure probably needs some care, because the event's name contains the thread id.

@@ -2,7 +2,8 @@
 
 // Design note. Each start makes one run: its stop event, its lock and its sink, shared by the starter and
 // the diagnostics thread. The thread publishes the sink, waits for the stop event or the sink's change
-// event, and on the way out withdraws the sink (only if the holder still has it) and puts it back into
+// event (a sink without one reads the configuration again at intervals instead), and on the way out
+// withdraws the sink (only if the holder still has it) and puts it back into
 // the module's pool of disconnected sinks, where the next run finds it. Nothing a run uses is shared
 // with another run except the holder and that pool, so a run whose thread was left running after a
 // time-out cannot disturb the next one.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr DWORD kStopTimeout = 10000;
+// How often a sink without a change event reads the configuration again.
+constexpr DWORD kUnlistedReloadInterval = 30000;
 
 // The sinks of ended runs. Sinks are only ever freed with the module (see quv_diag_sink.h).
 struct SinkPool {
@@ -107,8 +110,14 @@
 
     if (published) {
         const HANDLE handles[2] = {run.stopEvent.get(), change->Handle()};
-        const std::span<const HANDLE> waitOn(handles, handles[1] ? 2 : 1);
-        while (WaitAnyWithMessagePump(waitOn, INFINITE) == plat::WAIT_OBJECT_0 + 1) {
+        // True when the configuration is to be read again, false when the run ends.
+        const auto waitForReload = [&handles] {
+            // Without a change event no notifier reaches this sink, so the time-out stands in for it.
+            if (!handles[1])
+                return WaitWithMessagePump(handles[0], kUnlistedReloadInterval) == plat::WAIT_TIMEOUT;
+            return WaitAnyWithMessagePump(handles, INFINITE) == plat::WAIT_OBJECT_0 + 1;
+        };
+        while (waitForReload()) {
             plat::MutexLock guard(run.diagLock);
             run.sink->OnConfigChanged();
         }
